When a dial fails in the TCP loopback tests, the run does not simply report it. The shared helper that builds a connected pair can wait forever for a connection that never comes, and the echo test aborts the whole test program. We want a failed dial to fail its own test with the dial error and let the remaining tests run, so that one network problem stays readable.

In `connect()`, thread `t` calls `l.Accept()` while the calling thread dials. `EXPECT_FALSE(err)` records a dial error but does not stop the function, so it goes on to `t.join()`. Without a connection, the Accept has no reason to return, and the join waits with it. The echo test fails in the opposite way. `ASSERT_FALSE(err)` returns from the test body at once, while `echo` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, which ends the process and takes the remaining tests with it.

Suppose the dial returns `dial tcp 127.0.0.1:5000: connect: connection refused`. Under the present lines, `connect()` prints that text and then hangs in the join, while the echo test prints it and aborts. Under the new lines, both places record the same text first, close the listener and join their thread. `connect()` then throws, and the echo test returns. With a successful dial, the error branches are skipped and `connect()` returns the same `Pair` as before.

Closing the listener is the right way to wake the thread, because the `Listener` contract says that Close unblocks an Accept in progress and makes later calls fail with `ErrClosed()`. It therefore does not matter whether the thread has reached Accept when the dial fails. I could instead dial before starting the thread and let the kernel queue the connection, but then Accept would normally find a connection already waiting. These tests would no longer give it a chance to block before the client arrives, and I want to keep that. Detaching the thread is worse, because it would go on using locals of a function that has returned.

Ending the hang is not enough for `connect()`. After a failed dial, `p.client` is probably null, and a caller that uses it would crash. `ASSERT` cannot be used in a function that returns `Pair`, so I throw `std::runtime_error` once the thread is joined. GoogleTest catches exceptions from a test body by default, marks the test as failed and moves on to the next one. Checking both pointers also covers an Accept that fails while the dial succeeds, which leaves `p.server` without a connection. The throw has to come after the join, since unwinding past a running `t` would terminate the process just as the echo test does today. The exception needs `<stdexcept>`.

The woken Accept reports its own failure about a closed connection, so one failed dial gives more than one message. For that reason the dial error has to be recorded before the listener is closed, so that the cause comes first in the output. In the echo test this means `ADD_FAILURE()` followed by cleanup and `return`, which still fails the test and leaves it at the same point as the `ASSERT` did. I see no need for a separate test of the helper: the existing tests exercise the success path, and the failure path only matters when the loopback dial itself breaks.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,8 @@
   std::shared_ptr<Conn> client, server;
 };
 
+// Throws when either side is missing, because the callers use both at once. GoogleTest reports the
+// exception as a failure of the calling test and goes on with the next one.
 Pair connect(Listener& l) {
   Pair p;
   std::thread t([&] {
@@ -55,7 +58,16 @@
   auto [c, err] = DialTCP(Background(), l.Addr()->String());
   EXPECT_FALSE(err) << err;
   p.client = c;
+  if (err) {
+    // No connection will arrive to end the Accept, so closing the listener has to. The Accept then
+    // reports a failure of its own, after the dial error above.
+    EXPECT_FALSE(l.Close());
+  }
   t.join();
+  // Only after the join: unwinding past a joinable thread would end the process.
+  if (!p.client || !p.server) {
+    throw std::runtime_error("connect: no connected pair");
+  }
   return p;
 }
 
@@ -136,7 +148,14 @@
       EXPECT_FALSE(c->Close());
     });
     auto [c, err] = DialTCP(Background(), dialTo);
-    ASSERT_FALSE(err) << err;
+    if (err) {
+      // ASSERT would return while echo is still joinable, which ends the process. Closing the
+      // listener ends the thread's Accept, so that it can be joined first.
+      ADD_FAILURE() << err;
+      EXPECT_FALSE(l->Close());
+      echo.join();
+      return;
+    }
     std::string msg(100000, 'a');
     for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<char>('a' + i % 26);
     // The echo thread answers while this Write is still running, and the answers wait in the
